The MIDI service tests barely cover how a program follows devices that come and go. They check that the device set generation moves, but not the descriptor an event loop sleeps on, whether a change counts as told, or which device a number names after an earlier one is removed. Successful removal of an output is untested, and so are the connected queries for null and made-up handles. A missed wake-up or a stale device number would pass unnoticed. Please cover these with the virtual driver, without opening any device.

The service offers an event loop two ways to follow the device set. `platform::MidiDeviceSetGeneration` gives a number to compare, and `platform::MidiDeviceSetChangeFd` gives a descriptor to sleep on, which `platform::MidiDeviceSetChangeTaken` makes quiet again. The existing generation test exercises the number only. If the descriptor stopped becoming readable, that test would still pass, while a program relying on the descriptor would go on showing an old device list.

The end of the generation test also shows a smaller gap. It removes the input "In A", sees the generation change and counts one input left. No output is successfully removed there, so a removal that forgot to count itself on the output side would go unnoticed. I continue the same test with `RemoveOutput("Out A")`, one more `changed()` and a count of one output. A last `changed()` then has to be false, because counting devices must not look like a change.

To look at the descriptor I need a check that does not consume anything. A small static helper in the fixture, `ChangeSignalled`, calls `poll` on the descriptor with a timeout of 0 and reports whether `POLLIN` came back. Reading from the descriptor instead would tie the test to whatever kind of descriptor it is, and would also do the work that `MidiDeviceSetChangeTaken` is there to do. `poll` is also closer to what a socket notifier does.

A descriptor of -1 deserves a thought, because the service documents that value for a system that has none. `poll` ignores a negative descriptor, so the helper returns false for it. That would make every expectation of silence pass for the wrong reason. The main descriptor test therefore first asserts that the descriptor is at least 0 and that `MidiDeviceSetChangesTold` is true. The virtual driver inherits the default answer that it tells of its changes, so both assertions should hold.

Installing a driver is itself a change of the device set, so `SetMidiDriver` may raise the signal. The header does not settle this, and I do not want to pin it by accident. Each test that depends on a quiet start therefore takes the signal once after `Use`. The first expectation of silence comes only after that, and it means that nothing has changed since the take.

From that quiet state, take `AddInput("In B")` as an example. The descriptor has to be readable, and still readable when asked a second time, since looking is not taking. After `MidiDeviceSetChangeTaken` it has to be unreadable. Under the present checks, a service that never raised the signal for this call would pass as long as its generation moved. Under the new ones, the first `EXPECT_TRUE(ChangeSignalled())` fails.

The other changes follow the same pattern with less text: an added output, a removed input and a removed output must each raise the signal. A removal of "no such device" must return false and leave the descriptor quiet. That last case matters because a spurious wake-up is cheap once but defeats the purpose of sleeping if it happens often. The virtual driver documents that removing returns false for an unknown name, and its change hook runs after a change of the lists, so silence is the right expectation.

Several changes can arrive before the loop gets round to them. With four changes in a row (two inputs added, an output added, the first input removed), one take has to leave the descriptor unreadable. If the descriptor counted each change and a take consumed just one, the loop would wake three more times with nothing new to find. The test also checks that the generation differs from the one asked for before, and that one input and one output are left, so that the single wake-up leads to the complete result.

The order of taking and asking is the subtle part. The header tells callers to take the signal before asking for the generation. I pin the reason with a change placed between the two: "In B" is added and taken, then "In C" is added, and only then is the generation asked for. The answer already belongs to a set of three inputs, yet the descriptor has to be readable again. The loop wakes once more, takes the signal and finds the same generation. That costs one extra wake-up, whereas the opposite order could lose a change.

Waking up is only useful if the capability records then match the lists. Device numbers follow the order of adding, so a removal moves the later devices down. With the inputs "Pads:In", "KESTRA:MIDI 1" and "KESTRA:MIDI 2", number 1 is "KESTRA:MIDI 1". After "Pads:In" is removed, number 0 has to be "KESTRA:MIDI 1", number 1 has to be "KESTRA:MIDI 2", and number 2 has to give `MMSYSERR_BADDEVICEID`. If "Pads:In" is added again, it goes to the end as number 2 and does not get its old place back.

I do the same with two outputs, and I check beforehand that the changes to the inputs left the output numbers alone. A service that keeps a copy of the lists and refreshes it by generation could easily refresh one list and forget the other. Two short lambdas return the name for a number, and each expects `MMSYSERR_NOERROR`, so a refused lookup shows up as that error and not just as an empty name.

The loops over null and made-up handles already expect `MMSYSERR_INVALHANDLE` from the service calls. `MidiInConnected` and `MidiOutConnected` take the same handles but answer with a bool, and they are documented as false for a handle that names no open device. An event loop asks them after a wake-up, possibly about a device it has just closed, so they belong in the same loops with one expectation each.

I considered opening a device, removing it and watching the connected answer go from true to false. That is a worthwhile case, but the opening comment limits these tests to calls that need no running device, and an open virtual device brings a worker thread with it. I keep to that limit and only extend the comment to name the signs of a changed device set. For the same reason, the new cases say nothing about messages or callbacks.

The test of the environment gets a matching sharpening. With "virtual" chosen and the inputs "KESTRA 1" and "KESTRA 2" named, it reads the names from the driver itself. I add that the service calls count two inputs and no outputs, and that changes count as told, so a program started this way need not ask at intervals. The one new include is `<poll.h>`. It is POSIX, as is the `setenv` that this test already calls, so it should bring no new platform requirement.

@@ -1,6 +1,8 @@
 // The MIDI service's calls that need no running device: enumeration, capability records,
-// error texts, argument and handle checks, and the choice of MIDI system.
+// error texts, argument and handle checks, the signs of a changed device set, and the choice of
+// MIDI system.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
   // Clearing the driver keeps one test's virtual devices out of the next, which then starts with
   // no driver chosen.
   void TearDown() override { platform::SetMidiDriver(nullptr); }
+
+  // Whether an event loop watching the device set would wake now. Only looks: the change stays
+  // untaken. poll ignores a descriptor of -1, which therefore counts as not signalled.
+  static bool ChangeSignalled() {
+    pollfd watch{platform::MidiDeviceSetChangeFd(), POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+  }
 
   // Kept so a test can add or remove devices on the very driver the service is using.
   std::shared_ptr<platform::VirtualMidiDriver> driver_;
@@ -165,6 +174,41 @@
   EXPECT_EQ(mapper.dwClientNumber, 0u);
 }
 
+// A device number is a place in its list: a device that goes moves the later ones down, and one
+// that comes back goes to the end.
+TEST_F(MidiServiceCallsTest, CapabilitiesFollowTheListsAsDevicesComeAndGo) {
+  Use({"Pads:In", "KESTRA:MIDI 1", "KESTRA:MIDI 2"}, {"Pads:Out", "KES"});
+  const auto inputName = [](UINT id) {
+    MIDIINCAPSA caps{};
+    EXPECT_EQ(midiInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR) << id;
+    return std::string(caps.szPname);
+  };
+  const auto outputName = [](UINT id) {
+    MIDIOUTCAPSA caps{};
+    EXPECT_EQ(midiOutGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR) << id;
+    return std::string(caps.szPname);
+  };
+  EXPECT_EQ(inputName(1), "KESTRA:MIDI 1");
+  ASSERT_TRUE(driver_->RemoveInput("Pads:In"));
+  EXPECT_EQ(midiInGetNumDevs(), 2u);
+  EXPECT_EQ(inputName(0), "KESTRA:MIDI 1");
+  EXPECT_EQ(inputName(1), "KESTRA:MIDI 2");
+  MIDIINCAPSA goneIn{};
+  EXPECT_EQ(midiInGetDevCapsA(2, &goneIn, sizeof goneIn), MMSYSERR_BADDEVICEID);
+  driver_->AddInput("Pads:In");
+  EXPECT_EQ(inputName(2), "Pads:In");
+
+  // The outputs have numbers of their own, which the changes of the inputs left alone.
+  EXPECT_EQ(outputName(0), "Pads:Out");
+  EXPECT_EQ(outputName(1), "KES");
+  ASSERT_TRUE(driver_->RemoveOutput("Pads:Out"));
+  EXPECT_EQ(outputName(0), "KES");
+  MIDIOUTCAPSA goneOut{};
+  EXPECT_EQ(midiOutGetDevCapsA(1, &goneOut, sizeof goneOut), MMSYSERR_BADDEVICEID);
+  driver_->AddOutput("Pads:Out");
+  EXPECT_EQ(outputName(1), "Pads:Out");
+}
+
 TEST_F(MidiServiceCallsTest, TheDeviceSetGenerationChangesWithEveryChangeOfTheLists) {
   Use({"In A"}, {"Out A"});
   std::uint64_t last = platform::MidiDeviceSetGeneration();
@@ -186,6 +230,72 @@
   EXPECT_TRUE(changed());
   // After adding "In B" and removing "In A", one input is left.
   EXPECT_EQ(midiInGetNumDevs(), 1u);
+  EXPECT_TRUE(driver_->RemoveOutput("Out A"));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(midiOutGetNumDevs(), 1u);
+  EXPECT_FALSE(changed()) << "counting the devices changes nothing";
+}
+
+// What lets an event loop sleep while no device comes or goes.
+TEST_F(MidiServiceCallsTest, TheChangeDescriptorIsReadableFromAChangeUntilItIsTaken) {
+  Use({"In A"}, {"Out A"});
+  ASSERT_TRUE(platform::MidiDeviceSetChangesTold());
+  ASSERT_GE(platform::MidiDeviceSetChangeFd(), 0);
+  // Installing the driver may have raised the signal too, so the test starts by taking it.
+  platform::MidiDeviceSetChangeTaken();
+  EXPECT_FALSE(ChangeSignalled()) << "nothing changed since the take";
+
+  driver_->AddInput("In B");
+  EXPECT_TRUE(ChangeSignalled());
+  EXPECT_TRUE(ChangeSignalled()) << "looking does not take the change";
+  platform::MidiDeviceSetChangeTaken();
+  EXPECT_FALSE(ChangeSignalled());
+
+  // Looks, then takes, so that each step below starts from a quiet descriptor.
+  const auto signalled = [] {
+    const bool readable = ChangeSignalled();
+    platform::MidiDeviceSetChangeTaken();
+    return readable;
+  };
+  driver_->AddOutput("Out B");
+  EXPECT_TRUE(signalled());
+  EXPECT_TRUE(driver_->RemoveInput("In A"));
+  EXPECT_TRUE(signalled());
+  EXPECT_TRUE(driver_->RemoveOutput("Out A"));
+  EXPECT_TRUE(signalled());
+  EXPECT_FALSE(driver_->RemoveInput("no such device"));
+  EXPECT_FALSE(signalled()) << "a failed removal wakes nobody";
+}
+
+TEST_F(MidiServiceCallsTest, OneTakeCoversAllTheChangesBeforeIt) {
+  Use({}, {});
+  platform::MidiDeviceSetChangeTaken();
+  const std::uint64_t before = platform::MidiDeviceSetGeneration();
+  driver_->AddInput("In A");
+  driver_->AddInput("In B");
+  driver_->AddOutput("Out A");
+  EXPECT_TRUE(driver_->RemoveInput("In A"));
+  EXPECT_TRUE(ChangeSignalled());
+  platform::MidiDeviceSetChangeTaken();
+  EXPECT_FALSE(ChangeSignalled()) << "four changes, one wake-up";
+  EXPECT_NE(platform::MidiDeviceSetGeneration(), before);
+  EXPECT_EQ(midiInGetNumDevs(), 1u) << "In B is left";
+  EXPECT_EQ(midiOutGetNumDevs(), 1u);
+}
+
+// An event loop takes the signal first and asks for the generation second. A change in between
+// is already in the answer and still wakes the loop once more, so none is lost.
+TEST_F(MidiServiceCallsTest, AChangeAfterTheTakeIsSignalledAgain) {
+  Use({"In A"}, {});
+  driver_->AddInput("In B");
+  platform::MidiDeviceSetChangeTaken();
+  driver_->AddInput("In C");
+  const std::uint64_t asked = platform::MidiDeviceSetGeneration();
+  EXPECT_EQ(midiInGetNumDevs(), 3u);
+  EXPECT_TRUE(ChangeSignalled()) << "asking for the generation does not take the change";
+  platform::MidiDeviceSetChangeTaken();
+  EXPECT_EQ(platform::MidiDeviceSetGeneration(), asked) << "nothing new since it was asked";
+  EXPECT_FALSE(ChangeSignalled());
 }
 
 TEST_F(MidiServiceCallsTest, ErrorTextsCoverEveryCodeAndAreCutToTheBuffer) {
@@ -239,6 +349,7 @@
     EXPECT_EQ(midiInPrepareHeader(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiInUnprepareHeader(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiInAddBuffer(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(platform::MidiInConnected(handle)) << "names no open input";
   }
   for (const HMIDIOUT handle : {HMIDIOUT{nullptr}, bogusOut}) {
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_INVALHANDLE);
@@ -247,6 +358,7 @@
     EXPECT_EQ(midiOutLongMsg(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(handle), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(platform::MidiOutConnected(handle)) << "names no open output";
   }
 
   HMIDIIN in = nullptr;
@@ -276,6 +388,11 @@
   EXPECT_STREQ(platform::CurrentMidiDriver().Name(), "virtual");
   EXPECT_EQ(platform::CurrentMidiDriver().InputNames(), (Names{"KESTRA 1", "KESTRA 2"}));
   EXPECT_TRUE(platform::CurrentMidiDriver().OutputNames().empty());
+  // The service calls go to the chosen system, which tells of its changes by itself: a program
+  // started this way need not ask for the generation at intervals.
+  EXPECT_EQ(midiInGetNumDevs(), 2u);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+  EXPECT_TRUE(platform::MidiDeviceSetChangesTold());
   // Once the driver is chosen, a later change of the variable has no effect until the driver is
   // cleared again.
   setenv("MORVANE_MIDI", "alsa", 1);
